The desktop notification tests play a service that cannot say what it does with markup in a body, and that ignores the number of the notification a new one replaces. So an address with "<" or "&" in it could reach the user garbled, or notifications of one thread could pile up in separate bubbles, and these tests would still pass. Please cover both: a body sent to a service that reads markup and to one that does not, and notifications shown in quick succession on the same thread, on another thread and on none. The existing line-down cases must keep their checks.

The fake service is a stand-in for org.freedesktop.Notifications, and at present it has a single slot, Notify. The second parameter of that slot, the number of the notification to replace, is an unnamed uint, so its value is dropped on arrival. There is no GetCapabilities slot at all. What the fake keeps is one string per notification, made of the application, the icon, the summary and the body.

FreedesktopNotifications promises more than that string can show. It asks the service for its capabilities before the first notification, and it escapes the body when "body-markup" is among them. It also gives each notification of a thread the number the service last gave for that thread, and it holds one back while that number is still on its way.

Neither promise can fail a test today. A call to GetCapabilities on this fake gets an error reply, because the method does not exist, so only the path for a service without markup is likely to be taken. The body in the line-down rows names 127.0.0.1, which contains no character that escaping would touch. A wrong replacement number would leave the recorded string exactly as it is.

I want the fake to behave a little more like a service, and then to test FreedesktopNotifications through it. The fake gets a list of capabilities that a test can fill, and a GetCapabilities slot that returns the list. It also gets a map from each summary to the number that Notify was asked to replace. The text kept in received stays in its present format, so the comparison with atService in the line-down test needs no new expectation.

Putting the replacement number into the received string would be the shorter way, but then the line-down row that compares the full string would have to change for a matter it does not care about. A plain list of numbers is another choice, but it would tie the test to the order in which the notifications arrive. A notification that waits for a number is naturally overtaken by later ones, so a map keyed by summary says what matters: which notification replaces which.

I call show directly in the new tests and leave OutageNotifier out. The notifier chooses its own titles, texts and threads, and going through it would make the test depend on those choices. With a direct call I control the text and the NotificationPlace, and a failure points at the D-Bus side alone.

For the markup case I use the text "No answer from a<b&c." and the title "Line down". With "body-markup" in the capabilities, the service should get "Line down: No answer from a&lt;b&amp;c." after the application and icon fields. With an empty list it should get "Line down: No answer from a<b&c.". The second row matters as much as the first, since escaping for a service that shows text as it is would put "&lt;" in front of the user. I leave ">" and quotation marks out of the text, because the stated promise covers "<" and "&".

For the threads I show four notifications without returning to the event loop between them: "first" on the thread "line", "other" on the thread "router", "second" on "line" again, and "alone" with no thread. Notify returns the size of received, so "first" gets the number 1. I therefore expect "second" to replace 1, and the other three to carry 0, which means they replace nothing. Under the present fake the same four calls would leave four strings and no trace of any of these numbers.

Showing them in one go is deliberate. If the test waited for each answer, "second" would always find the number ready, and a version that sent it too early with 0 would pass. Here the answer to "first" cannot have been processed when "second" is shown, so the waiting itself is exercised. The map only equals the expected one when all four have arrived, and QTRY_COMPARE keeps the event loop running until then.

The fake gives "second" a fresh number, whereas a real service would keep the number of the notification being replaced. That does no harm, because no third notification follows on that thread. I leave the return value as it is, so that the numbering in the existing test does not change either.

Three tests now have to put the fake on the bus and take it off again. I move those steps into two small helpers, offer and withdraw, and let the line-down test use them too. The helpers do the same calls in the same order: the object is registered before the service name, and on the way out the name goes first, then the object, then the connection. offer returns one bool for both registrations, so a failure no longer says which of the two went wrong, a loss I accept for the shorter setup. withdraw disconnects by bus.name(), which is "service" for the connection these tests open.

In the line-down rows the capabilities stay empty, so GetCapabilities now answers with an empty list where it used to fail. An empty list does not contain "body-markup", and the line-down body has nothing to escape anyway, so the expected strings hold. The refusing row still gets its AccessDenied reply from Notify, before anything is recorded in received or in the new map. What remains to be pinned is only what the two new tests state, and the comment above the test class should say so as well.

@@ -7,11 +7,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QMap>
 #include <QtTest>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
 } // namespace
 
@@ -23,24 +25,49 @@
 
 public:
     bool refuses = false;
+    QStringList capabilities;
     // Each notification as "application|icon|summary: body".
     QStringList received;
+    // By summary, the number of the notification it takes the place of; 0: none.
+    QMap<QString, uint> replaced;
 
 public Q_SLOTS:
-    uint Notify(const QString &application, uint, const QString &icon, const QString &summary,
-                const QString &body, const QStringList &, const QVariantMap &, int)
+    QStringList GetCapabilities() { return capabilities; }
+
+    uint Notify(const QString &application, uint replacedId, const QString &icon,
+                const QString &summary, const QString &body, const QStringList &,
+                const QVariantMap &, int)
     {
         if (refuses) {
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Do not disturb"));
             return 0;
         }
         received << application + u'|' + icon + u'|' + summary + QStringLiteral(": ") + body;
+        replaced.insert(summary, replacedId);
         return static_cast<uint>(received.size());
     }
 };
 
+namespace {
+
+bool offer(QDBusConnection &bus, FakeNotificationService &fake)
+{
+    return bus.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots)
+        && bus.registerService(kService);
+}
+
+void withdraw(QDBusConnection &bus)
+{
+    bus.unregisterService(kService);
+    bus.unregisterObject(kPath);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+} // namespace
+
 // Notifications go to the desktop's service whenever it is on the bus, and to the
-// tray's balloon when it is not or when it turns one down.
+// tray's balloon when it is not or when it turns one down. The service gets a body
+// escaped only if it reads markup, and is told which notification a new one replaces.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -82,11 +109,8 @@
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
         FakeNotificationService fake;
         fake.refuses = service == QStringLiteral("refuses");
-        if (!service.isEmpty()) {
-            QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                              &fake, QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService(kService));
-        }
+        if (!service.isEmpty())
+            QVERIFY(offer(serviceBus, fake));
 
         FakeTray tray;
         FakeClock clock;
@@ -108,9 +132,65 @@
 
         QTRY_COMPARE(fake.received, atService);
         QTRY_COMPARE(tray.messages, atTray);
-        serviceBus.unregisterService(kService);
-        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        withdraw(serviceBus);
+    }
+
+    void bodyShowsAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("atService");
+
+        QTest::addRow("service reads markup")
+            << QStringList{QStringLiteral("body-markup")}
+            << QStringLiteral("Line down: No answer from a&lt;b&amp;c.");
+        QTest::addRow("service reads none")
+            << QStringList() << QStringLiteral("Line down: No answer from a<b&c.");
+    }
+
+    void bodyShowsAsTyped()
+    {
+        QFETCH(QStringList, capabilities);
+        QFETCH(QString, atService);
+
+        QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        FakeNotificationService fake;
+        fake.capabilities = capabilities;
+        QVERIFY(offer(serviceBus, fake));
+
+        FreedesktopNotifications notifications;
+        QTRY_VERIFY(notifications.isAvailable());
+        notifications.show(QStringLiteral("Line down"), QStringLiteral("No answer from a<b&c."),
+                           NotificationPlace(), [] {});
+        QTRY_COMPARE(fake.received.value(0).section(u'|', 2), atService);
+        withdraw(serviceBus);
+    }
+
+    void threadSharesABubble()
+    {
+        QDBusConnection serviceBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        FakeNotificationService fake;
+        QVERIFY(offer(serviceBus, fake));
+
+        FreedesktopNotifications notifications;
+        QTRY_VERIFY(notifications.isAvailable());
+        const auto show = [&notifications](const QString &title, const QString &thread) {
+            notifications.show(title, QStringLiteral("text"), NotificationPlace{false, thread},
+                               [] {});
+        };
+        // In one go: "second" has to wait for the number the service gives "first".
+        show(QStringLiteral("first"), QStringLiteral("line"));
+        show(QStringLiteral("other"), QStringLiteral("router"));
+        show(QStringLiteral("second"), QStringLiteral("line"));
+        show(QStringLiteral("alone"), QString());
+
+        const QMap<QString, uint> replaced{{QStringLiteral("first"), 0u},
+                                           {QStringLiteral("other"), 0u},
+                                           {QStringLiteral("second"), 1u},
+                                           {QStringLiteral("alone"), 0u}};
+        QTRY_COMPARE(fake.replaced, replaced);
+        withdraw(serviceBus);
     }
 };
 
